Fetch always uses the machine's default number of threads for its walk of the volume, and whoever runs the program has no say in it. Let the environment variable KIVEL_QUERY_THREADS choose the most threads a walk may use, from 1 up to the walker's existing maximum. When the variable is unset or holds any other value, the default applies as before. This helps on busy machines and when debugging.

Fetch passes storage::DefaultWalkThreads() straight to storage::WalkTree, so the thread count depends on the machine alone. That is a sensible default, but it leaves no way to hold a query back on a machine that is busy with other work, or to run the matcher on a single thread while stepping through it. The storage kit already takes the boot volume's location from KIVEL_BOOT_VOLUME, so an environment variable is a familiar place for this kind of choice.

A setter on BQuery would be the other obvious route, but it would widen the public class for something that is not part of the query. The right number depends on the machine and the situation, not on the predicate or the volume, and the programs that build queries should not each have to offer it. I therefore put the choice in a small file-local function, WalkThreads, next to QueryState, and Fetch calls it where it now calls DefaultWalkThreads. The variable is read at each Fetch that reaches the walk, so a change made within the process applies to the next query.

The accepted range is 1 to kMaxWalkThreads, the limit that the walker's header declares so that a query does not take over a large machine. A larger number falls back to the default instead of being cut down to the limit, which keeps the rule simple: the value is either valid as written or ignored. Fetch has no good status for a malformed setting, and failing a query over a tuning option would be worse than ignoring it. I parse with std::from_chars because it ignores the locale, skips no leading blanks and reports overflow. Comparing its end pointer with the end of the text rejects trailing characters.

With KIVEL_QUERY_THREADS set to "2", the present code still hands WalkTree the result of DefaultWalkThreads(), whereas the new code hands it 2. With "4x", from_chars reads 4 but stops before the x, so the default is used, exactly as today. An empty value, "0" and "-1" also lead to the default: the empty text and the minus sign do not parse as an unsigned number, and 0 is below the range. A number too large for unsigned is reported as an error and ends the same way.

The results should not depend on the setting, since WalkTree is declared to sort its matches whatever the number of threads, and the matcher passed to it is the same. A test should pin that down by fetching the same predicate with the variable unset, set to "1" and set to a malformed value, and comparing both the entries and their order. It should restore the variable afterwards, because the environment is shared by the whole process. For the same reason, a program should not modify the environment while another thread is in Fetch.

@@ -3,13 +3,17 @@
  * one. The predicate comes from pushes or from a parsed expression, both kept in the same builder.
  * Fetch needs both parts and runs to the end before it returns; from then on the setters answer
  * B_NOT_ALLOWED until Clear. GetNextEntry, Rewind and CountEntries work on the stored results, so
- * they need a successful Fetch first.
+ * they need a successful Fetch first. The environment variable KIVEL_QUERY_THREADS can set the
+ * most threads that the walk uses.
  */
 #include "Query.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Entry.h"
@@ -35,6 +39,25 @@
     size_t next = 0;
 };
 
+// The most threads for one walk: KIVEL_QUERY_THREADS when it is a plain decimal number from 1 to
+// kMaxWalkThreads, else the default for this machine. Read anew for each walk. A bad value is
+// ignored, since a tuning option should not make a query fail.
+static unsigned WalkThreads()
+{
+    const char* text = std::getenv("KIVEL_QUERY_THREADS");
+    if (text == nullptr)
+        return DefaultWalkThreads();
+    const char* end = text + std::strlen(text);
+    unsigned threads = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, threads);
+    // Stopping short of the end means that something follows the number, as in "4x".
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return DefaultWalkThreads();
+    if (threads < 1 || threads > kMaxWalkThreads)
+        return DefaultWalkThreads();
+    return threads;
+}
+
 } // namespace kivel::platform::storage
 
 BQuery::BQuery() : fState(std::make_unique<storage::QueryState>()) {}
@@ -171,7 +194,7 @@
     // Matches must allow that and the plan must live until WalkTree returns.
     storage::PredicatePlan plan(*tree);
     std::vector<std::string> results;
-    status_t status = storage::WalkTree(fState->root, storage::DefaultWalkThreads(),
+    status_t status = storage::WalkTree(fState->root, storage::WalkThreads(),
                                         [&plan](storage::EntryContext& entry) { return plan.Matches(entry); },
                                         results);
     if (status != B_OK)
